The checks that a refused or cancelled export starts nothing can pass when FFmpeg was in fact started. A command whose line in commands.txt has no line end yet is not counted, and a temporary output file goes unnoticed. After the missing-encoder refusal and after Cancel in the alpha question, a started export should fail the test, and the failure should show which commands ran.

The cause sits in `Commands`. Its loop pushes a line only when `text.find('\n', start)` succeeds, so whatever follows the last `'\n'` is dropped silently. That is harmless where a test expects a command, because a missing one makes the count too small. It is harmful where a test expects that nothing ran, because the dropped line is exactly the evidence the check is looking for.

Two inputs show it. If commands.txt holds `-f webm a` without a line end, the first `find` returns `npos` and the result is empty, so the check after Cancel passes. If the file holds one complete line and then an incomplete one, the result has size 1, so the check after the refusal passes as well. With the remainder counted when `start < text.size()`, the sizes become 1 and 2, and both checks fail as they should. A file that ends in `'\n'` leaves `start` equal to `text.size()`, so its result is unchanged, and an empty file still gives no lines. The counts expected after a finished export therefore stay right, provided the stand-in ends each line properly, which the existing counts suggest.

The output side has a similar gap. After the refusal only `take.mp4` itself is looked for, and after Cancel no output is looked for at all. An export probably writes to a temporary name, the output name plus `.kadrix-temp-1`, and takes the final name only at the end. An export just under way would then leave `take.mp4` absent and satisfy the present check. I look for both names. After Cancel I do this for `clip.mp4` and also for `clip.webm`, since the format in force at that point is still WebM and a wrongly started export could take either extension.

Both places ask the same question, so I put it in one helper, `NoExportStarted`, which takes the number of exports run before and the possible outputs. It returns a `testing::AssertionResult`, so a failure can list the commands that ran or name the file that was found; the present message says only that FFmpeg was started. I considered requiring the whole output folder to be unchanged, but that would tie the test to files that have nothing to do with this export. I also considered failing when commands.txt exists but is empty, but whoever sets up the stand-in may legitimately create it that way, so I leave that alone.

No existing expectation gets weaker: the count of 1 after the refusal, the count of 0 after Cancel and the absence of `take.mp4` are all still required. The program's behaviour is not touched, and a correct refusal or cancel leaves neither a new command nor either file behind. One limit remains: the helper looks once, so it relies on the status checks before it to show that the program has already settled on refusing or cancelling.

@@ -23,14 +23,35 @@
     return text;
 }
 
-// The lines of the stand-in's commands.txt: one per FFmpeg export it ran.
+// The lines of the stand-in's commands.txt: one per FFmpeg export it ran. A
+// last line still without its line end counts too: that export was started.
 std::vector<std::string> Commands(const std::wstring& folder) {
     std::vector<std::string> lines;
     const std::string text = ReadBytes(folder + L"\\commands.txt");
     size_t start = 0;
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(text.substr(start, end - start));
+    if (start < text.size()) lines.push_back(text.substr(start));
     return lines;
+}
+
+// After an export refused or cancelled: the stand-in in folder has run no more
+// than the ran exports before it, and none of outputs is there, nor the
+// temporary file an export to it writes.
+testing::AssertionResult NoExportStarted(const std::wstring& folder, size_t ran,
+                                         const std::vector<std::wstring>& outputs) {
+    const std::vector<std::string> commands = Commands(folder);
+    if (commands.size() != ran) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "FFmpeg was started: " << commands.size() << " exports ran, not " << ran;
+        for (const std::string& command : commands) failure << "\n  " << command;
+        return failure;
+    }
+    for (const std::wstring& output : outputs) {
+        for (const std::wstring& path : {output, output + L".kadrix-temp-1"})
+            if (PathExists(path)) return testing::AssertionFailure() << Narrow(path) << " was written";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The ids of the alpha question's buttons besides Cancel.
@@ -114,8 +135,7 @@
     ASSERT_TRUE(app->Settle());
     EXPECT_EQ(app->Status(), L"Format changed to MP4 to match the name take.mp4.");
     EXPECT_EQ(app->Selection(kFormatCombo), 0);
-    EXPECT_EQ(Commands(build.path).size(), 1u) << "FFmpeg was started";
-    EXPECT_FALSE(PathExists(out / L"take.mp4"));
+    EXPECT_TRUE(NoExportStarted(build.path, 1, {out / L"take.mp4"}));
 
     // Any other ending keeps the format and gets its extension.
     ASSERT_TRUE(app->Choose(kCodecCombo, 0));
@@ -151,7 +171,7 @@
     EXPECT_EQ(app->Status(), L"Export cancelled.");
     EXPECT_EQ(app->Selection(kFormatCombo), 2);
     EXPECT_EQ(app->Selection(kAlphaCombo), 3);
-    EXPECT_TRUE(Commands(build.path).empty()) << "FFmpeg was started";
+    EXPECT_TRUE(NoExportStarted(build.path, 0, {out / L"clip.mp4", out / L"clip.webm"}));
 
     ASSERT_NO_FATAL_FAILURE(SaveAs(*app, out / L"clip.mp4"));
     ASSERT_NO_FATAL_FAILURE(AnswerAlphaQuestion(*app, kKeepFormat));
